Make the recipe parser's error messages useful to someone fixing a sound. Today a refused number reads "4 is out of range", without saying which value on the line is meant or what is allowed. A misspelt note is only called "not a number". Messages about numbers should name the value, and range errors should give the limits. Wrong value counts, unknown waves, a trailing "in" or "q", leftover words, recipe settings placed after a voice, and voices too short for their attack and release should also explain themselves better. Which recipes are accepted, and what they produce, must not change.

Recipes are written by hand, and `ParseRecipe` is called with the text and the path, so the text of a `RecipeError` is probably what the author of a sound reads after a slip. File and line are already in it. What is missing is help within the line, and the cause is mostly `Num`: it receives the word and two bounds, but it has no idea which setting it is reading for, and it keeps the bounds to itself when it refuses a value.

The `env` line shows this best. With `env 0.01 0.05 4 0.1` the third value breaks the limit of 1 for the sustain level, and the present message is "4 is out of range". Four numbers stand on that line and two different ranges apply to them, so the author has to look elsewhere for both the position and the limit. I want the same input to give "env sustain level: 4 is out of range (0 to 1)".

So `Num` gets the name of the value as its first parameter. I considered catching the error in `Line` and prefixing the keyword there, which would leave the calls alone, but that could only say `env`, not which of its four values is wrong. The places that call `Num` are the ones that know whether they read a step time, an offset, a rate or a depth, so the name belongs in the call.

The limits need no new knowledge, since they are already arguments. I add a text for the unit, because "0.001 to 30" is less clear than "0.001 to 30 s", and the units differ between settings: seconds, Hz, dB, cents, semitones. The unit string carries its own leading space. That looks slightly odd, but it lets `gain` pass a phrase that begins with a comma instead.

That phrase matters because `gain` has two notations. `gain -6` is an easy slip for `gain -6db`, and today it gives "-6 is out of range", which is baffling to someone who knows that -6 dB is a normal level. With the phrase it becomes "gain: -6 is out of range (0 to 4, or -60db to 12db)", which shows the missing ending. A value that does end in `db` is checked against -60 to 12, and its message gives that range in dB.

Printing the limits takes some care. A default stream uses six significant digits, so the upper limit of `seed`, 4e9, would come out as 4e+09. With a precision of 12 it prints as 4000000000, while 0.001 and 0.99 still print as they are written. `std::to_string` would be the obvious alternative, but it gives doubles six fixed decimals, so 30 would read 30.000000.

Frequencies need a different wording when the word cannot be read. `Frequency` tries a note name first and falls back to `Num`, so `pitch h4` currently ends in "'h4' is not a number". That suggests notes are not allowed at all. I let `Num` take the description of what it expects, with "a number" as the default, and `Frequency` passes one that mentions notes: "pitch: 'h4' is not a number or a note name such as c#5".

Two optional parts of a line behave poorly when their value is missing. In `ReadSweep` the word `in` is recognised only if another word follows it, and `q` in the filter branch has the same condition. So `lowpass 400 q` falls through to the final check and yields "unexpected 'q'", although `q` is perfectly valid there. I recognise the word first and then say that it needs a value after it, as `->` already does. Both forms fail today and still fail, so only the wording differs.

Settings of the whole recipe that come after a voice are another misleading case. `rate`, `peak`, `seed` and `length` are read only while `recipe_.voices` is empty, so further down they are reported as an unknown voice setting, which looks like a spelling mistake. I add that such a setting belongs before the first `voice`. `drive` needs nothing here, since it is valid on both sides.

The check of length against attack and release can surprise people because of defaults. `Voice` starts with an attack of 0.002 and a release of 0.01, so a voice with just `for 0.01` is refused: 0.012 is more than 0.01. The present message blames an attack and a release that the author never wrote. Adding the numbers, "(0.01 s against 0.002 + 0.01 s)", shows where the conflict lies. The comparison itself, including its 1e-9 allowance, stays as it is.

The remaining messages are smaller. When a setting takes one value and gets none or several, its range can be shown at once, because the lambda `one` has the bounds in hand. An unknown wave lists the five that exist, as the message for a missing wave does. A leftover word is reported together with the word before it, so `pitch 400 200` says "unexpected '200' after '400'". Reading `w[at - 1]` is safe there, because `at` starts at 1 and only moves forward.

I keep the old phrases inside the new messages wherever I can. "4 is out of range", "'x' is not a number", "unknown wave 'x'" and "unknown voice setting 'x'" all survive as parts of longer text, so anything that searches for them should still match. The exceptions are the trailing `in` and `q`, where "unexpected" is simply the wrong thing to say.

No accepted input may change its meaning. The bounds in every call keep their values, the order in which words are read stays the same, and `at` advances as before on valid lines. The new parameters serve only the text of failures. `Num` does build its not-a-number message before it parses, which costs one small string per value; for short recipe files that is not worth complicating the function.

Tests should pin the composed messages for a few representative lines: the sustain level of 4, the note `h4`, `gain -6`, a `seed` of 5e9 to fix the plain form of the upper limit, `lowpass 400 q`, and `rate` after a voice. It is also worth parsing a valid recipe that uses `in`, `q` and a gain in dB, and comparing the resulting `span`, `q` and `gain`, because those branches are rearranged around the new messages.

@@ -50,6 +50,21 @@
     return line;
 }
 
+// A number as a recipe would write it, for messages: 4000000000, where the six digits a stream
+// gives by default would make it 4e+09.
+std::string Plain(double v) {
+    std::ostringstream out;
+    out.precision(12);
+    out << v;
+    return out.str();
+}
+
+// The values a setting accepts, as messages show them: " (0.001 to 30 s)". `unit` brings its own
+// leading space, so that it can also be a phrase set off by a comma.
+std::string Range(double low, double high, const std::string& unit) {
+    return " (" + Plain(low) + " to " + Plain(high) + unit + ")";
+}
+
 class Parser {
 public:
     explicit Parser(std::string file) : file_(std::move(file)) {}
@@ -79,28 +94,32 @@
     // std::stod stops quietly at the first character it cannot use, so `used` must reach the end
     // of the word: "3x" is refused. It also reads "nan" and "inf"; a nan would pass both range
     // comparisons, hence the test for finite values before them.
-    double Num(const std::string& s, double low, double high) const {
+    // The other parameters serve the messages: `what` names the value, since a line may hold
+    // several ("env sustain level"), and `form` says what the word should have been.
+    double Num(const std::string& what, const std::string& s, double low, double high,
+               const std::string& unit = "", const std::string& form = "a number") const {
+        const std::string unreadable = what + ": '" + s + "' is not " + form;
         size_t used = 0;
         double v = 0;
         try {
             v = std::stod(s, &used);
         } catch (...) {
-            Fail("'" + s + "' is not a number");
-        }
-        if (used != s.size() || !std::isfinite(v)) Fail("'" + s + "' is not a number");
-        if (v < low || v > high) Fail(s + " is out of range");
+            Fail(unreadable);
+        }
+        if (used != s.size() || !std::isfinite(v)) Fail(unreadable);
+        if (v < low || v > high) Fail(what + ": " + s + " is out of range" + Range(low, high, unit));
         return v;
     }
 
-    double Frequency(const std::string& s) const {
+    double Frequency(const std::string& what, const std::string& s) const {
         double f = NoteFrequency(s);
-        return f > 0 ? f : Num(s, 1, 20000);
+        return f > 0 ? f : Num(what, s, 1, 20000, " Hz", "a number or a note name such as c#5");
     }
 
     // VALUE [-> VALUE] [in SECONDS] [lin], reading from w[at]; q is taken by the caller.
     Sweep ReadSweep(const std::vector<std::string>& w, size_t& at, bool frequency, double low, double high) const {
         // For frequencies the bounds are not used, which is why those callers pass 0, 0.
-        auto value = [&](const std::string& s) { return frequency ? Frequency(s) : Num(s, low, high); };
+        auto value = [&](const std::string& s) { return frequency ? Frequency(w[0], s) : Num(w[0], s, low, high); };
         if (at >= w.size()) Fail("'" + w[0] + "' needs a value");
         Sweep s;
         // `at` is left on the first word that is not part of the sweep: in "lowpass 4000 -> 500 in
@@ -112,8 +131,9 @@
             s.swept = true;
         }
         while (at < w.size()) {
-            if (w[at] == "in" && at + 1 < w.size()) {
-                s.span = Num(w[at + 1], 0.001, 60);
+            if (w[at] == "in") {
+                if (at + 1 >= w.size()) Fail("'in' needs a time in seconds after it");
+                s.span = Num(w[0] + " in", w[at + 1], 0.001, 60, " s");
                 at += 2;
             } else if (w[at] == "lin") {
                 s.linear = true;
@@ -130,16 +150,16 @@
         // Each branch must move this past the words it used; whatever is left over is refused near
         // the end of the method.
         size_t at = 1;  // the next word to read
-        auto one = [&](double low, double high) {
-            if (w.size() != 2) Fail("'" + k + "' takes one value");
+        auto one = [&](double low, double high, const std::string& unit = "") {
+            if (w.size() != 2) Fail("'" + k + "' takes one value" + Range(low, high, unit));
             at = 2;
-            return Num(w[1], low, high);
+            return Num(k, w[1], low, high, unit);
         };
         if (k == "voice") {
             if (w.size() != 2) Fail("voice takes a wave: sine square triangle saw noise");
             static const char* names[] = {"sine", "square", "triangle", "saw", "noise"};
             auto it = std::find(std::begin(names), std::end(names), w[1]);
-            if (it == std::end(names)) Fail("unknown wave '" + w[1] + "'");
+            if (it == std::end(names)) Fail("unknown wave '" + w[1] + "' (waves: sine square triangle saw noise)");
             Voice v;
             // The position in `names` becomes the enum value, so the names must stay in the order
             // of Voice::Wave.
@@ -154,66 +174,76 @@
         // "drive" is known on both sides of this test: before the first voice it sets the recipe's
         // drive, afterwards the voice's own.
         if (recipe_.voices.empty()) {
-            if (k == "rate") recipe_.rate = int(one(8000, 48000));
-            else if (k == "peak") recipe_.peakDb = one(-40, 0);
+            if (k == "rate") recipe_.rate = int(one(8000, 48000, " Hz"));
+            else if (k == "peak") recipe_.peakDb = one(-40, 0, " dB");
             else if (k == "seed") recipe_.seed = uint32_t(one(0, 4e9));
-            else if (k == "length") recipe_.length = one(0.001, 30);
+            else if (k == "length") recipe_.length = one(0.001, 30, " s");
             else if (k == "drive") recipe_.drive = one(0, 50);
             else Fail("unknown setting '" + k + "' (voices begin with 'voice')");
             return;
         }
         Voice& v = recipe_.voices.back();
-        if (k == "at") v.at = one(0, 30);
-        else if (k == "for") v.length = one(0.001, 30);
+        if (k == "at") v.at = one(0, 30, " s");
+        else if (k == "for") v.length = one(0.001, 30, " s");
         else if (k == "pitch") {
             v.pitch = ReadSweep(w, at, true, 0, 0);
             v.pitched = true;
         } else if (k == "duty") v.duty = ReadSweep(w, at, false, 0.01, 0.99);
         else if (k == "arp") {
             if (w.size() < 3) Fail("arp takes a step time and semitone offsets");
-            v.arpStep = Num(w[1], 0.001, 10);
+            v.arpStep = Num("arp step time", w[1], 0.001, 10, " s");
             // A second "arp" replaces the first, whereas filter lines add up in the order written.
             v.arp.clear();
-            for (size_t i = 2; i < w.size(); ++i) v.arp.push_back(Num(w[i], -48, 48));
+            for (size_t i = 2; i < w.size(); ++i) v.arp.push_back(Num("arp offset", w[i], -48, 48, " semitones"));
             at = w.size();
         } else if (k == "vibrato" || k == "tremolo") {
             if (w.size() != 3) Fail(k + " takes a rate and a depth");
-            double rate = Num(w[1], 0, 200);
-            if (k == "vibrato") v.vibratoRate = rate, v.vibratoCents = Num(w[2], 0, 2400);
-            else v.tremoloRate = rate, v.tremoloDepth = Num(w[2], 0, 1);
+            double rate = Num(k + " rate", w[1], 0, 200, " Hz");
+            if (k == "vibrato") v.vibratoRate = rate, v.vibratoCents = Num(k + " depth", w[2], 0, 2400, " cents");
+            else v.tremoloRate = rate, v.tremoloDepth = Num(k + " depth", w[2], 0, 1);
             at = w.size();
         } else if (k == "env") {
             if (w.size() != 5) Fail("env takes attack, decay, sustain level and release");
-            v.attack = Num(w[1], 0, 30), v.decay = Num(w[2], 0, 30), v.sustain = Num(w[3], 0, 1);
-            v.release = Num(w[4], 0, 30);
+            v.attack = Num("env attack", w[1], 0, 30, " s");
+            v.decay = Num("env decay", w[2], 0, 30, " s");
+            v.sustain = Num("env sustain level", w[3], 0, 1);
+            v.release = Num("env release", w[4], 0, 30, " s");
             at = w.size();
         } else if (k == "gain") {
-            if (w.size() != 2) Fail("gain takes one value");
+            // Shown with the range of the plain factor, as "-6" for "-6db" is an easy slip.
+            const std::string decibels = ", or -60db to 12db";
+            if (w.size() != 2) Fail("gain takes one value" + Range(0, 4, decibels));
             std::string g = w[1];
             // "-6db" becomes 10^(-6/20), about 0.5; without the ending the number is the factor
             // itself.
-            if (g.size() > 2 && g.substr(g.size() - 2) == "db") v.gain = std::pow(10, Num(g.substr(0, g.size() - 2), -60, 12) / 20);
-            else v.gain = Num(g, 0, 4);
+            if (g.size() > 2 && g.substr(g.size() - 2) == "db") v.gain = std::pow(10, Num(k, g.substr(0, g.size() - 2), -60, 12, " dB") / 20);
+            else v.gain = Num(k, g, 0, 4, decibels);
             at = 2;
         } else if (k == "lowpass" || k == "highpass" || k == "bandpass") {
             Filter f;
             f.kind = k == "lowpass" ? Filter::LowPass : k == "highpass" ? Filter::HighPass : Filter::BandPass;
             f.cutoff = ReadSweep(w, at, true, 0, 0);
-            if (at + 1 < w.size() && w[at] == "q") {
-                f.q = Num(w[at + 1], 0.1, 30);
+            if (at < w.size() && w[at] == "q") {
+                if (at + 1 >= w.size()) Fail("'q' needs a value after it");
+                f.q = Num(k + " q", w[at + 1], 0.1, 30);
                 at += 2;
             }
             v.filters.push_back(f);
         } else if (k == "drive") v.drive = one(0, 50);
-        else if (k == "crush") v.crush = int(one(1, 64));
+        else if (k == "crush") v.crush = int(one(1, 64, " samples"));
+        else if (k == "rate" || k == "peak" || k == "seed" || k == "length")
+            Fail("unknown voice setting '" + k + "' (it belongs before the first 'voice')");
         else Fail("unknown voice setting '" + k + "'");
-        if (at < w.size()) Fail("unexpected '" + w[at] + "'");
+        if (at < w.size()) Fail("unexpected '" + w[at] + "' after '" + w[at - 1] + "'");
         // "env" and "for" may come in either order, so each checks against the other; a length not
         // above zero is not yet given. The 1e-9 forgives rounding: 0.1 + 0.2 comes out slightly
         // above 0.3.
         if (k == "env" || k == "for") {
+            // The numbers are shown because attack and release may be defaults the recipe never
+            // mentions.
             if (v.length > 0 && v.attack + v.release > v.length + 1e-9)
-                Fail("the voice is shorter than its attack and release");
+                Fail("the voice is shorter than its attack and release (" + Plain(v.length) + " s against " +
+                     Plain(v.attack) + " + " + Plain(v.release) + " s)");
         }
     }
 
